The decoding tests feed the filter through a helper whose source always returns all the bytes it is asked for, as long as it has them. Let tests limit how much the source gives per read, and check that such short reads do not end the decoded stream early.

The Filter helper wraps the coded bytes in a MemoryStream, whose Read returns the smaller of the requested count and what is left. So a read from the source comes back short only when the data runs out. Stream::Read, however, promises only up to count bytes, and a pipe may well return fewer while more is still to come. The filter's own contract says that the end is reported only when the source is exhausted. A decoder that took a short source read for the end would break that contract, and tests going through this helper would not notice.

I want the limit as an optional second argument of the Filter constructor, because ReadAll and the source pointer then work unchanged. A small ShortReadStream derived from MemoryStream caps the count and leaves position and read counting to its base. MemoryStream already has set_limit, but that restricts the size for writes and does nothing for Read. The default is INT32_MAX, so the cap never lowers an int32_t count, and a Filter built from the coded bytes alone reads as it does today.

The new test uses 02 48 69 84 21 03 61 62 63, which is a literal, a repeat and another literal, and decodes to "Hi!!!!abc". Today the source returns all nine bytes to any request for nine or more. With a limit of 1, the same request gets just 02, a control byte without its body, and the rest arrives one byte per read. Limits of 2 and 3 cut the data at other places: 2 separates 69 from its packet, while 3 delivers the first literal whole.

ReadAll(4) should get four bytes, four bytes and then one. Since ReadAll stops at the first result below its count, a filter that returned early would lose the tail, and the comparison would fail. The second request for four bytes also begins inside the repeat, because "Hi" takes up half of the first one. I expect the filter to pass as it stands, since its contract already covers this case.

@@ -53,11 +53,20 @@
   return out;
 }
 
+// Hands over at most `most` bytes per Read even when it holds more, as a pipe may.
+struct ShortReadStream : MemoryStream {
+  ShortReadStream(const std::string& bytes, int32_t most) : MemoryStream(bytes), most(most) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    return MemoryStream::Read(buffer, std::min(count, most));
+  }
+  int32_t most;
+};
+
 // Keeps a plain pointer to the source so that tests can count its reads. The filter owns the
 // stream, so the pointer is valid only as long as the filter lives.
 struct Filter {
-  explicit Filter(const std::string& coded) {
-    auto stream = std::make_unique<MemoryStream>(coded);
+  explicit Filter(const std::string& coded, int32_t most = INT32_MAX) {
+    auto stream = std::make_unique<ShortReadStream>(coded, most);
     source = stream.get();
     filter = std::make_unique<RLEdecodeFilter>(std::move(stream));
   }
@@ -174,6 +183,14 @@
   }
 }
 
+// Fewer bytes than asked for are not the end of the source; only a read of 0 bytes is.
+TEST(RLEdecodeFilter, ShortReadsOfTheSourceDoNotEndTheStream) {
+  for (int32_t most : {1, 2, 3}) {
+    Filter f(Hex("02 48 69 84 21 03 61 62 63"), most);
+    EXPECT_EQ(f.ReadAll(4), "Hi!!!!abc") << "most " << most;
+  }
+}
+
 TEST(RLEdecodeFilter, WriteIsRefusedWithItsOwnText) {
   Filter f(Hex("83 41"));
   try {
